An identifier row that carries no published memory bytes is checked only through `parse_registry_form`, so a parsing mistake that touches such a row can hide a wrong constant or blame a correct one. When a constant is wrong, the failure also shows raw bytes with the number fields reversed, which is hard to compare with the published text.

Please compare every constant directly with its published registry text, independently of the parser. Also check, on a sample identifier, that the text conversion puts each field in its place, that lower-case digits are read, and that malformed text is refused.

The test body takes a row, parses `row.registry_form`, and compares the result with `*row.constant`, once as text from `memory_bytes` and once through `qz::same_id`. Both comparisons have the parsed value on their right-hand side. The only check that avoids the parser is the one against `row.memory`, and it sits inside `if (row.memory)`. The comment on the row type says that memory may be null, so for such a row the whole verdict depends on `parse_registry_form`.

That is a narrow gap, but a real one. A gross parser error, such as exchanging two fields, would probably show up in some other row that does have its memory bytes. A mistake that depends on the digits of one identifier might not. For a row with null memory, nothing in the test body then tells a bad constant from a bad parse. These constants are what hosts and peers use to ask for interfaces, so each row should carry its own independent evidence.

The published text itself is available in every row, because the registry form is required. The direct remedy is therefore to write the constant out in that form and compare the two strings. `to_registry_form` starts from the fields of `qz::interface_id`, which are `data1`, `data2`, `data3` and the eight bytes of `data4`, and never calls the parser. An error in the parser and an error in the writer would have to cancel each other exactly before a wrong constant could get through.

The other option is to fill in the missing memory strings. I reject it because the field is documented as the 16 bytes as published, where they are. If I worked the bytes out from the registry text, the column would claim a source that it does not have. Another idea is to parse the text, write it out again and compare it with the original, but that would exercise only the two helpers and say nothing about the constant.

Take a row with null memory whose text is `{01234567-89AB-CDEF-F0E1-D2C3B4A59687}`, and suppose that the constant has `data2` and `data3` exchanged and the parser makes the same exchange. Under the present lines both sides hold 0xCDEF and then 0x89AB, so `memory_bytes` and `same_id` agree and the row passes. Under the new lines the constant is written as `{01234567-CDEF-89AB-F0E1-D2C3B4A59687}`, which differs from the published string, so the row fails.

The new comparison also makes an ordinary failure easier to read. `IID_ibus_config3` has a `data1` of 0x0B39B462. If it became 0x0B39B463, the present text comparison would show a dump beginning `63 b4 39 0b` against one beginning `62 b4 39 0b`. The new line shows `{0B39B463-` against `{0B39B462-`, which is the form that the comments beside the constants in the headers use. The byte dump keeps its value for layout questions, so I leave that check as it is.

Two details of the writer need care. Leading zeros must survive, so each field is written with a fixed number of digits: eight for `data1`, four for `data2` and `data3`, and two for each byte. The loop starts at the highest digit, with a shift of 28 for eight digits and of 4 for two. The last dash falls inside `data4`, after its second byte, which is why the loop adds it when `i` is 2.

The letter case matters as well. The writer produces upper-case digits and the comparison is between strings, so a row typed in lower case would fail even with a correct constant. I think that is right for a table of published text, and the comment on `registry_form` should say so. The parser should go on reading either case, and its comment should state that, because the difference between the two helpers is now deliberate.

Since the table relies on both helpers, they deserve a case of their own with known values. The sample identifier has sixteen different bytes, so a misplaced field or byte cannot go unnoticed. I write it out, read it back and compare it through `same_id`. Then I read the same text with lower-case letters and expect the upper-case text when it is written out again.

The other case pins down refusal, where the returned optional must be empty. It covers text without braces, text in round brackets, text one digit short, a dash one place early, a digit where the first dash belongs, and a `G` among the digits. Except for the first and the third, these texts are all 38 characters long, so they test the shape and not just the length. The present checks stay in place, and only the comment about a second check needs new wording, because two checks now avoid the parser.

@@ -17,7 +17,7 @@
 namespace {
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" as a GUID: the first three fields
-// little-endian, then the last eight bytes in order.
+// little-endian, then the last eight bytes in order. Digits of either case are read.
 std::optional<qz::interface_id> parse_registry_form(const std::string& text)
 {
     // 32 hex digits, 4 dashes and 2 braces make 38 characters.
@@ -66,6 +66,31 @@
     return text;
 }
 
+// Writes an identifier out in its registry form, with upper-case digits. It starts from the fields
+// and shares no code with parse_registry_form, so neither can cover for a mistake in the other.
+std::string to_registry_form(const qz::interface_id& id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    // Highest digit first and always `count` digits, so that leading zeros stay.
+    const auto append = [&](uint32_t value, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+    };
+    append(id.data1, 8);
+    text += '-';
+    append(id.data2, 4);
+    text += '-';
+    append(id.data3, 4);
+    text += '-';
+    for (size_t i = 0; i < 8; ++i) {
+        // The last dash splits data4 after its second byte.
+        if (i == 2) text += '-';
+        append(id.data4[i], 2);
+    }
+    text += '}';
+    return text;
+}
+
 // One row for each identifier. The registry form is required; memory may be null, and the
 // comparison with it is then left out.
 struct identifier_case {
@@ -73,7 +98,7 @@
     // digits and underscores.
     const char* interface_name;
     const qz::interface_id* constant;
-    const char* registry_form;
+    const char* registry_form;  // with upper-case digits: it is also compared as text
     const char* memory;  // the 16 bytes as published, where they are
 };
 
@@ -88,8 +113,9 @@
     // makes sure that the framework's own comparison agrees.
     EXPECT_EQ(memory_bytes(*row.constant), memory_bytes(*published)) << row.registry_form;
     EXPECT_TRUE(qz::same_id(*row.constant, *published));
-    // A second check that does not pass through parse_registry_form, so a mistake in the parser
-    // cannot hide a wrong constant.
+    // The checks from here on do not pass through parse_registry_form, so a mistake in the parser
+    // cannot hide a wrong constant. The first runs for every row, with or without memory bytes.
+    EXPECT_EQ(to_registry_form(*row.constant), row.registry_form);
     if (row.memory) {
         EXPECT_EQ(memory_bytes(*row.constant), row.memory);
     }
@@ -121,4 +147,34 @@
                         nullptr}),
     [](const ::testing::TestParamInfo<identifier_case>& info) { return std::string(info.param.interface_name); });
 
+// The table above is only as good as the two conversions, so they are held to known values here.
+// All sixteen bytes of the sample differ: a field or byte in the wrong place shows.
+TEST(InterfaceIdentifierText, PutsEachFieldInItsPlace)
+{
+    const qz::interface_id id{0x01234567, 0x89AB, 0xCDEF, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
+    const std::string text = "{01234567-89AB-CDEF-F0E1-D2C3B4A59687}";
+    EXPECT_EQ(to_registry_form(id), text);
+
+    const std::optional<qz::interface_id> parsed = parse_registry_form(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(qz::same_id(*parsed, id));
+
+    const std::optional<qz::interface_id> lower = parse_registry_form("{01234567-89ab-cdef-f0e1-d2c3b4a59687}");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(to_registry_form(*lower), text);
+}
+
+TEST(InterfaceIdentifierText, RefusesMalformedText)
+{
+    const char* const malformed[] = {
+        "01234567-89AB-CDEF-F0E1-D2C3B4A59687",    // no braces
+        "(01234567-89AB-CDEF-F0E1-D2C3B4A59687)",  // other brackets
+        "{01234567-89AB-CDEF-F0E1-D2C3B4A5968}",   // one digit short
+        "{0123456-789AB-CDEF-F0E1-D2C3B4A59687}",  // first dash one place early
+        "{01234567089AB-CDEF-F0E1-D2C3B4A59687}",  // a digit for the first dash
+        "{0123456G-89AB-CDEF-F0E1-D2C3B4A59687}",  // not a hex digit
+    };
+    for (const char* text : malformed) EXPECT_FALSE(parse_registry_form(text).has_value()) << text;
+}
+
 }  // namespace
